The plan tests lean on AAC and say little about the other sound codecs a plan accepts. Nothing pins that a track text naming AC-3 or Opus yields that codec, that MP3, AC-3 and Opus packets at 48000 Hz fit whole milliseconds, or that tracks of different codecs in one request are counted in their own packet sizes. On the container side, the refusal of Opus in AVI is checked, but not WebM's refusal of the other three codecs, nor which codecs each container accepts. Please cover these cases, so that a mistake in a single codec shows up.

The plan supports four sound codecs, AAC, MP3, AC-3 and Opus, and they differ in ways that change the reserve: a packet holds 1024, 1152, 1536 or 960 samples, and not every container takes every codec. The checks touch this unevenly. For `readTrackText`, the codec is compared for an MP3 track, while the text `1,5:ac3` is only asked for its `rate`. If `ac3` were mapped to the wrong codec, that check would still pass, because the rate is `1,5` either way.

The millisecond checks in `evenAudioTicks` have a similar hole. With ticks of 1/1000 second at 48000 Hz, they cover 4608 samples, which fit, and 1024 samples, which do not. The 1152-sample packet appears only at 44100 Hz, where it lasts about 26.12 ms and is rightly refused. At 48000 Hz the same packet lasts exactly 24 ms, so the answer must be true. AC-3 gives 32 ms and Opus gives 20 ms, so both are even as well. These are the ordinary cases for a Matroska source with such sound, and a function that refused them would make the plan treat even sound as uneven.

For the track text, I loop over the four codec names with the rate `96` and no sample rate. Each must give back `96`, its own codec and the default of 48000 Hz. Two of the names are written as `Ac3` and `OPUS`, because codec names are accepted in any case. For `96:OPUS`, the expected result is therefore rate `96`, `AudioCodec::Opus` and 48000. I keep the existing `1,5:ac3` check as it stands, since its subject is the uninterpreted rate text.

For the ticks, I take the packet sizes from `samplesPerPacket` instead of writing the numbers again. The comment gives the durations in milliseconds, so a reader can verify them by hand, and the call ties the check to the packet sizes that the plan uses. If one of those sizes were changed by mistake, the check would probably fail too, for example if Opus were given 1024 samples.

The reserve tests need requests that differ only in container and sound. The Opus-in-AVI case copies `oneHourOnDvd()` and overwrites `container` and `tracks[0].codec`. That works for one track, but it becomes awkward for several tracks or for a table of containers. A small helper, `oneHourWithSound`, takes the container and a list of codecs and replaces the tracks, each at 48000 Hz and 128000 bits per second. I prefer this to adding parameters to `oneHourOnDvd()`, because the margin test and others call it without arguments and should go on reading that way.

The counting test puts all four codecs in one Matroska request. An hour at 48000 Hz is 172800000 samples, which divides evenly into each packet size: 168750 packets for AAC, 150000 for MP3, 112500 for AC-3 and 180000 for Opus. The encoder's priming adds up to one packet and the end flushes one more, so the true count lies above the even division by one or two. For AAC that allows 168751 or 168752 and nothing else. A plan that counted the AC-3 track in AAC packets would give about 168750 where at most 112502 is allowed, and the check would fail.

I could assert exact counts, but they depend on each encoder's priming. Repeating `primingSamples` and the rounding in the test would mostly copy the model that it is meant to check. The bounds of one and two packets are tight enough to catch another codec's packet size or a swapped track order, since the four codecs are more than a few packets apart. The same test also expects the framing of four tracks to exceed that of a single AAC track, because every packet carries its own block header. That catches tracks that are counted but never paid for.

For the containers, I want both directions. Refusals alone would also pass if a container rejected everything. The accepting table lists Matroska and MP4 with all four codecs, AVI with AAC, MP3 and AC-3, and WebM with Opus, and no entry may throw. The target is probably the single-layer DVD that the helper's name suggests, so four tracks of 128000 bits per second, about 230 MB for the hour, should leave plenty of room and not trigger a refusal of their own.

On the refusing side, the existing Opus-in-AVI check stays, and next to it WebM must refuse AAC, MP3 and AC-3 with `ReserveError`. I ask for this with `mustLeaveRoom` both true and false. That flag concerns only whether the reserve may take all of the bytes, as the neighbouring find-space case uses it, so an impossible codec has to be refused either way.

Loops hide which case failed, so each check inside one prints the text, the codec name or the container name. Nothing in the plan itself has to change for this: the expectations follow from the documented packet sizes and container limits, and they only need the declarations that the tests already include.

@@ -19,6 +19,18 @@
     EXPECT_EQ(mp3.rate, "125");
     EXPECT_EQ(mp3.codec, AudioCodec::Mp3);
     EXPECT_EQ(mp3.sampleRate, 44100);
+
+    struct Case {
+        const char* text;
+        AudioCodec codec;
+    };
+    for (const Case& c : {Case{"96:aac", AudioCodec::Aac}, Case{"96:mp3", AudioCodec::Mp3},
+                          Case{"96:Ac3", AudioCodec::Ac3}, Case{"96:OPUS", AudioCodec::Opus}}) {
+        const TrackText track = readTrackText(c.text);
+        EXPECT_EQ(track.rate, "96") << c.text;
+        EXPECT_EQ(track.codec, c.codec) << c.text;
+        EXPECT_EQ(track.sampleRate, 48000) << c.text;
+    }
 
     // The rate's text is left to number reading, whatever it holds.
     EXPECT_EQ(readTrackText("1,5:ac3").rate, "1,5");
@@ -54,6 +66,10 @@
     EXPECT_TRUE(evenAudioTicks(1, 1000, 48000, 4608));
     EXPECT_FALSE(evenAudioTicks(1, 1000, 48000, 1024));
     EXPECT_FALSE(evenAudioTicks(1, 1000, 44100, 1152));
+    // At 48 kHz a packet of MP3 lasts 24 ms, of AC-3 32 ms, of Opus 20 ms.
+    for (AudioCodec codec : {AudioCodec::Mp3, AudioCodec::Ac3, AudioCodec::Opus}) {
+        EXPECT_TRUE(evenAudioTicks(1, 1000, 48000, samplesPerPacket(codec))) << nameOf(codec);
+    }
     EXPECT_FALSE(evenAudioTicks(1, 1000, 48000, 0));   // unknown packet size
     EXPECT_TRUE(evenAudioTicks(8, 375, 48000, 1024));  // AVI: a tick per packet
     EXPECT_FALSE(evenAudioTicks(0, 1000, 48000, 1024));
@@ -66,6 +82,17 @@
     request.tracks = {{AudioCodec::Aac, 48000, 128'000}};
     request.bytes = 4'700'372'992;
     request.margin = defaultMargin();
+    return request;
+}
+
+// The same hour in `container`, with one track for each of `codecs`.
+PlanRequest oneHourWithSound(Container container, const std::vector<AudioCodec>& codecs) {
+    PlanRequest request = oneHourOnDvd();
+    request.container = container;
+    request.tracks.clear();
+    for (AudioCodec codec : codecs) {
+        request.tracks.push_back({codec, 48000, 128'000});
+    }
     return request;
 }
 
@@ -92,6 +119,41 @@
     EXPECT_GT(reserve.containerBytes, planReserve(oneHourOnDvd(), true).containerBytes);
 }
 
+// An hour at 48 kHz divides evenly into the packets of every codec; the
+// encoder's priming and the flush at the end add one or two.
+TEST(PlanReserveTest, EachTrackIsCountedInPacketsOfItsCodec) {
+    const std::vector<AudioCodec> codecs = {AudioCodec::Aac, AudioCodec::Mp3, AudioCodec::Ac3,
+                                            AudioCodec::Opus};
+    const PlanReserve reserve = planReserve(oneHourWithSound(Container::Matroska, codecs), true);
+    ASSERT_EQ(reserve.files.size(), 1u);
+    const std::vector<int64_t>& packets = reserve.files[0].counts.audioPackets;
+    ASSERT_EQ(packets.size(), codecs.size());
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        const int64_t whole = int64_t{3600} * 48000 / samplesPerPacket(codecs[i]);
+        EXPECT_GT(packets[i], whole) << nameOf(codecs[i]);
+        EXPECT_LE(packets[i], whole + 2) << nameOf(codecs[i]);
+    }
+    const PlanReserve single =
+        planReserve(oneHourWithSound(Container::Matroska, {AudioCodec::Aac}), true);
+    EXPECT_GT(reserve.files[0].overhead.framing, single.files[0].overhead.framing);
+}
+
+TEST(PlanReserveTest, ContainersTakeTheirCodecs) {
+    struct Case {
+        Container container;
+        std::vector<AudioCodec> codecs;
+    };
+    const std::vector<AudioCodec> noOpus = {AudioCodec::Aac, AudioCodec::Mp3, AudioCodec::Ac3};
+    std::vector<AudioCodec> all = noOpus;
+    all.push_back(AudioCodec::Opus);
+    for (const Case& c : {Case{Container::Matroska, all}, Case{Container::Mp4, all},
+                          Case{Container::Avi, noOpus},
+                          Case{Container::WebM, {AudioCodec::Opus}}}) {
+        EXPECT_NO_THROW(planReserve(oneHourWithSound(c.container, c.codecs), true))
+            << nameOf(c.container);
+    }
+}
+
 TEST(PlanReserveTest, RefusesWhatCannotBePlanned) {
     PlanRequest noRate = oneHourOnDvd();
     noRate.files[0].frameRate.reset();
@@ -107,6 +169,12 @@
     opusInAvi.container = Container::Avi;
     opusInAvi.tracks[0].codec = AudioCodec::Opus;
     EXPECT_THROW(planReserve(opusInAvi, true), ReserveError);
+    // WebM takes Opus alone, for find-space too.
+    for (AudioCodec codec : {AudioCodec::Aac, AudioCodec::Mp3, AudioCodec::Ac3}) {
+        const PlanRequest inWebm = oneHourWithSound(Container::WebM, {codec});
+        EXPECT_THROW(planReserve(inWebm, true), ReserveError) << nameOf(codec);
+        EXPECT_THROW(planReserve(inWebm, false), ReserveError) << nameOf(codec);
+    }
 }
 
 }  // namespace
